When an updateUserTitle reply arrives, the title list puts its check mark on the title tapped last, not on the title the reply confirms. With two quick taps, or a list reopened before the reply, the mark disagrees with the player's title. It should match the confirmed title, whether its id arrives as a number or as numeric text.

showChoice receives the titleId that the server confirmed, yet its loop ignores that argument and compares each row's userTitleId with lastTapped. The two ids agree only while a single tap is outstanding and the list that took the tap is still the open one. lastTapped is a member of each user_title_select and starts as a null Json, so it describes one list object and not the reply being handled.

Take rows with the ids 4, 7 and 9, and a player who taps 4 and then 7 before any answer. When the reply for 4 arrives, lastTapped is 7, so the present loop checks row 7 although 4 is the confirmed title. If the server then refuses 7, a refused reply changes nothing, and the wrong mark stays. In a list reopened after the tap, lastTapped is still null, so a reply for 4 clears the mark from all three rows. With the comparison made against titleId, row 4 is checked in both cases.

A plain equality test between userTitleId and titleId would not be enough. Servers send ids both as numbers and as numeric text, and a Json 7 does not equal a Json "7". Comparing with lastTapped probably hid that difference, because the tapped id comes from the row itself. I therefore put the comparison into a small local helper that accepts equal values first and otherwise compares both ids as text through json::asString. A value that has no text form matches only an equal value, so two unreadable ids are not taken for the same title.

If the confirmed id belongs to no row, no row is checked, which is correct because the list does not show that title. lastTapped itself stays, since it is a public member declared in the header. Tests should pin down a reply for the earlier of two taps, a reply that reaches a list in which nothing has been tapped, and a reply carrying "7" for a row whose id is the number 7. An ordinary single tap should still check the tapped row.

@@ -35,6 +35,15 @@
 HandlerToken& replyHandler() {
   static HandlerToken token;
   return token;
+}
+
+// Whether two ids name the same title. Servers send ids both as numbers and as numeric text, so
+// ids that differ as JSON values are compared as text; a value without a text form matches only
+// an equal value.
+bool sameTitle(const Json& one, const Json& other) {
+  if (one == other) return true;
+  const auto text = json::asString(one);
+  return text.has_value() && text == json::asString(other);
 }
 
 // Null when the player data names no selected title, and then no row starts with a mark.
@@ -130,7 +139,9 @@
 }
 
 void user_title_select::showChoice(const Json& titleId) {
-  for (const auto& row : box) row->setChecked(row->userTitleId == lastTapped);
+  // The marks follow the confirmed id, not lastTapped: a later tap may still wait for its own
+  // reply, and a list opened after the tap has no lastTapped yet.
+  for (const auto& row : box) row->setChecked(sameTitle(row->userTitleId, titleId));
   // The card may be gone by now; the marks in the list are updated either way.
   const std::shared_ptr<id> card = idMenu.lock();
   if (!card || !card->isOpen()) return;
